The tests for the global-variable commands compare the destination with the expected result. They seldom notice a command that also writes a variable beside it, although regcmd.h promises bounded stores. Most of them also start from whatever variables an earlier test left behind, and their text operands take up more of the bank with every round.

Please make each command call in these tests also fail on a write outside its destination, terminators included where possible. Each test should start from a known bank, and RegStoreText, RegFormatNumber and RegLoadData should have direct tests of their limits.

The helper Call currently builds the cursor with FlowArgs, runs the handler and returns. Whatever the handler does to the other variables of the bank goes unobserved unless a test happens to look at one of them. regcmd.h says that RegStoreText writes at most 4n - 1 bytes into its n variables, and that nothing is written outside GlobalVars. The second promise has an edge test. The first is mostly tested through the resulting text, and that says little about the variables behind it.

The RegSetNum table shows the gap well. Before each case it sets variables 100 to 103 to -1, and afterwards it compares only Bytes(100). Take the case with n equal to 1 and the value 12345, which expects "123". If the command put "123" and a terminator into variable 100 and then also cleared variable 101, Bytes(100) would still be "123" and the case would pass. The -1 in variable 101 is prepared but never examined.

The starting state is the second weakness. Only the edge test and the RegLoad test clear the bank with memset. The others begin with what is already there: SetCopyFillAndLength, for instance, goes straight into cmdRegSet. A check that expects 0 in an untouched variable therefore probably depends on which tests ran before it, so a shuffled run could fail for a reason that has nothing to do with the commands.

Str has a related problem. It keeps its position in a function-level static that starts at 4000, advances by the text size divided by 4 plus 1, and never goes back. The bank has 5000 variables. When the tests are repeated often enough in one process, the position passes the end, VMvarSetText has nowhere to store the text, and the handler receives an operand that names nothing.

I want the check on stray writes to sit inside Call, so that every call in the file gets it without being rewritten. The alternative is to pass the destination at each call site. That repeats a number which is already among the operands, and a later case could simply leave it out. The first operand of each of these commands is its destination, so a small function, Reach, can work out the number of variables from the handler and the remaining operands.

Reach needs a few distinctions. cmdRegSet reaches one variable per value, cmdRegStrLen reaches one, and cmdRegCopy has its count in the third operand. cmdRegCalc reaches one variable, unless bits 24 to 27 of the mode select a work register, a local or a constant, in which case it reaches none. cmdRegLoad with a count of 0 or less takes the whole file, so everything from its destination onwards is allowed. The other commands carry the count in the second operand.

The comparison itself belongs in a small class, BankWatch, because the direct tests of the exported functions need it without a handler call. It copies the bank when it is constructed, and ExpectOnly reports the first variable outside the given range that has changed. Inside Call the copy has to be taken after the operands exist, since Str writes its text while the operand list is being evaluated. In that order the operand texts are protected as well, and they do not count as stray writes themselves.

The range test also has to cope with the odd indices in the edge test. A destination of -2 with three values may legitimately change variable 0, and the condition i - var >= n gives 2 >= 3 there, so variable 0 is allowed and variable 1 is not. For a destination of INT32_MAX every index is below var, so no change at all is accepted. Both outcomes are what a bounded store should give, and no subtraction overflows for the destinations in use.

Comparing values has one blind spot: a zero terminator written into a variable that is already zero changes nothing. That is why ResetBank takes a value. The text and calculation tests start from FILLER, 0x55555555, which has no zero byte, so a terminator one variable too far becomes visible. The RegRuns tests and the RegLoad test that is already there keep a bank of zeros, because they expect 0 in the variables a command leaves alone. ResetBank also returns the Str position to 4000, which settles the repetition problem.

With that in place the earlier RegSetNum case behaves differently. The bank holds 0x55555555 everywhere before the call, the command may change only variable 100, and Bytes(100) must again be "123". Should the command also clear variable 101, Call reports that variable 101 changed from 1431655765 to 0 and names the destination. The expected text is the same as before, so no existing check becomes weaker.

Zero-filled tests alone would not show a stray terminator, so I also want a test that runs every text-producing command on the filled bank with more data than fits. For counts of 1, 2 and 7 the stored length must be 3, 7 and 27 bytes. The number command can share those lengths, because -1 in radix 2 is thirty-two ones. A companion test covers set, copy, fill and length. It includes a copy to a lower overlapping index, where the values 1, 2, 3 in variables 10 to 12 become 2, 3 and the filler.

The exported functions have parameters that deserve direct cases. RegStoreText takes a length apart from the text, so ten letters with a length of 3 must store "abc". RegFormatNumber takes a buffer size, and I check only what its comment states: the text is terminated within cap and the bytes behind cap keep their value. How it shortens a number that does not fit is not documented, so the test should not fix it. The radices -10, 0, 1 and 37 lie outside 2 to 36, so the function must return 0 and the command must store nothing.

RegLoadData combines an offset, a limit and the available room, and the smallest of the bytes left after the offset, the limit when it is positive, and the room must win. With the 40-byte file, an offset of 4, a limit of 8 and room for 6 bytes, the result must be 6 and the bytes must be those from 'E' to 'J'. The seventh byte must still be 0x55, although it shares a variable with copied data, so this test looks at bytes as well as at variables. An offset of 40 leaves nothing to copy and must give 0, and so must a missing file.

Everything here relies on documented behaviour or on results the tests already expect, so the commands themselves need no change. VMinit in the work-register test runs before the reset, so the bank is filled whatever the start-up does to it. Copying 5000 words per call costs little for this number of calls. If a new command is tested through Call later, Reach will read its second operand as a count, and whoever adds it has to confirm that this is right.

@@ -1,6 +1,7 @@
 // The global-variable commands, called as the interpreter calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -17,19 +18,77 @@
 
 namespace {
 
+// A value without a zero byte, so that a stray terminator shows.
+constexpr int32_t FILLER = 0x55555555;
+// The texts of Str are kept from this variable on.
+constexpr int32_t STR_FIRST = 4000;
+int32_t strNext = STR_FIRST;
+
+// Gives every variable one value and Str its room back, so that a test
+// depends on no variable left by another test or by an earlier round.
+void ResetBank(int32_t value) {
+  std::fill_n(GlobalVars, VM_GLOBALS, value);
+  strNext = STR_FIRST;
+}
+
 ScrCode Str(const std::string& text) {
   // A string operand of the running slot's pool; tests give texts through
   // variables instead, named by an integer operand.
-  static int32_t next = 4000;
-  const int32_t var = next;
-  next += static_cast<int32_t>(text.size() / 4 + 1);
+  const int32_t var = strNext;
+  strNext += static_cast<int32_t>(text.size() / 4 + 1);
   VMvarSetText(var, text.c_str());
   return FlowInt(var);
 }
 
+// The bank as it stands, to be compared after a write.
+class BankWatch {
+ public:
+  BankWatch() : before_(GlobalVars, GlobalVars + VM_GLOBALS) {}
+  // No variable but the n from var has changed; reports the first that has.
+  void ExpectOnly(int32_t var, int32_t n) const {
+    for (int32_t i = 0; i < VM_GLOBALS; i++) {
+      const bool outside = i < var || i - var >= n;
+      if (outside && GlobalVars[i] != before_[i]) {
+        ADD_FAILURE() << "variable " << i << " changed from " << before_[i] << " to " << GlobalVars[i]
+                      << "; the destination is " << n << " from " << var;
+        return;
+      }
+    }
+  }
+
+ private:
+  const std::vector<int32_t> before_;
+};
+
+int32_t Operand(const std::vector<ScrCode>& cells, size_t i) {
+  int32_t v = 0;
+  VMcellInt(cells[i], &v);
+  return v;
+}
+
+// How many variables, from the one its first operand names, a command may
+// change.
+int32_t Reach(void (*handler)(VMargs*), const std::vector<ScrCode>& cells) {
+  if (handler == cmdRegSet) return static_cast<int32_t>(cells.size()) - 1;
+  if (handler == cmdRegStrLen) return 1;
+  if (handler == cmdRegCopy) return Operand(cells, 2);
+  if (handler == cmdRegCalc) {
+    // Work registers, locals and constants are not in the bank.
+    const int32_t kind = Operand(cells, 2) >> 24 & 0xF;
+    return kind >= 1 && kind <= 3 ? 0 : 1;
+  }
+  const int32_t n = Operand(cells, 1);
+  return handler == cmdRegLoad && n <= 0 ? VM_GLOBALS : n;  // the whole file
+}
+
+// Calls a handler and checks that it changes nothing outside its
+// destination. The texts of Str are in place by then and are watched too.
 void Call(void (*handler)(VMargs*), const std::vector<ScrCode>& cells) {
   VMargs a = FlowArgs(cells);
+  const int32_t var = Operand(cells, 0), n = Reach(handler, cells);
+  const BankWatch watch;
   handler(&a);
+  watch.ExpectOnly(var, n);
 }
 
 std::string Bytes(int32_t var) { return FlowText(var); }
@@ -57,18 +116,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    GlobalVars[100] = GlobalVars[101] = GlobalVars[102] = GlobalVars[103] = -1;
+    ResetBank(FILLER);
     Call(cmdRegSetNum, {FlowInt(100), FlowInt(c.n), FlowInt(c.wide), FlowInt(c.width), FlowInt(c.radix),
                         FlowInt(c.isSigned), FlowInt(c.value)});
     EXPECT_EQ(Bytes(100), c.expected);
   }
   // A radix that cannot be written stores nothing.
-  GlobalVars[100] = 0x41414141;
-  Call(cmdRegSetNum, {FlowInt(100), FlowInt(4), FlowInt(0), FlowInt(0), FlowInt(1), FlowInt(0), FlowInt(5)});
-  EXPECT_EQ(GlobalVars[100], 0x41414141);
+  for (const int32_t radix : {-10, 0, 1, 37}) {
+    SCOPED_TRACE(testing::Message() << "radix " << radix);
+    GlobalVars[100] = 0x41414141;
+    Call(cmdRegSetNum, {FlowInt(100), FlowInt(4), FlowInt(0), FlowInt(0), FlowInt(radix), FlowInt(0), FlowInt(5)});
+    EXPECT_EQ(GlobalVars[100], 0x41414141);
+  }
+}
+
+TEST(RegFormatNumber, KeepsToItsBufferAndItsRadices) {
+  char out[64];
+  const struct {
+    int32_t wide, width, radix, isSigned, value;
+    std::string expected;
+  } cases[] = {
+      {0, 0, 2, 0, -1, std::string(32, '1')},
+      {0, 0, 36, 0, 35, "z"},
+      {0, 6, 10, 1, -42, "   -42"},
+      {0, -6, 16, 0, 255, "0000ff"},
+      {1, 3, 10, 0, 7, "\x81\x40\x81\x40\x82\x56"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_NE(RegFormatNumber(out, sizeof out, c.wide, c.width, c.radix, c.isSigned, c.value), 0);
+    EXPECT_EQ(std::string(out), c.expected);
+  }
+  // Ten digits and too little room: terminated inside, nothing behind.
+  for (const size_t cap : {size_t{2}, size_t{5}, size_t{8}}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    std::memset(out, 'x', sizeof out);
+    RegFormatNumber(out, cap, 0, 0, 10, 0, -1);
+    EXPECT_NE(std::memchr(out, 0, cap), nullptr);
+    EXPECT_EQ(std::string(out + cap, sizeof out - cap), std::string(sizeof out - cap, 'x'));
+  }
+  for (const int32_t radix : {-10, 0, 1, 37}) {
+    EXPECT_EQ(RegFormatNumber(out, sizeof out, 0, 0, radix, 0, 5), 0) << "radix " << radix;
+  }
 }
 
 TEST(RegPrintf, FormatsEachConversionWithItsArgument) {
+  ResetBank(FILLER);
   VMvarSetText(200, "var");
   const struct {
     const char* format;
@@ -109,7 +202,36 @@
   EXPECT_EQ(Bytes(100), "123");
 }
 
+TEST(RegStoreText, KeepsToItsVariablesAndLength) {
+  const struct {
+    int32_t var, n;
+    const char* text;
+    size_t len;
+    const char* expected;
+  } cases[] = {
+      {100, 2, "abcdefghij", 10, "abcdefg"},
+      {100, 2, "abcdefghij", 3, "abc"},  // the length counts, not the terminator
+      {100, 2, "abcde\x82\xa0", 7, "abcde\x82\xa0"},
+      {100, 2, "abcdef\x82\xa0", 8, "abcdef"},
+      {100, 3, "", 0, ""},
+      {4998, 10, "abcdefghij", 10, "abcdefg"},
+      {4999, 10, "\x82\xa0\x82\xa2", 4, "\x82\xa0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " into " << c.n << " from " << c.var);
+    ResetBank(FILLER);
+    const BankWatch watch;
+    RegStoreText(c.var, c.n, c.text, c.len);
+    EXPECT_EQ(Bytes(c.var), c.expected);
+    watch.ExpectOnly(c.var, c.n);
+  }
+  const BankWatch watch;
+  RegStoreText(5000, 1, "abc", 3);
+  watch.ExpectOnly(0, 0);
+}
+
 TEST(RegSetStr, StoresAtMostFourNMinusOneBytes) {
+  ResetBank(FILLER);
   Call(cmdRegSetStr, {FlowInt(100), FlowInt(1), Str("abcdef")});
   EXPECT_EQ(Bytes(100), "abc");
   // A double-byte character that would be cut in half is dropped whole,
@@ -143,6 +265,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    ResetBank(FILLER);
     VMvarSetText(200, text.c_str());
     Call(cmdRegStrCut, {FlowInt(100), FlowInt(c.n), FlowInt(200), FlowInt(c.mode), FlowInt(c.start), FlowInt(c.length)});
     EXPECT_EQ(Bytes(100), c.expected);
@@ -160,6 +283,7 @@
 int32_t F(float f) { return std::bit_cast<int32_t>(f); }
 
 TEST(RegCalc, KindAndOperationMatrix) {
+  ResetBank(FILLER);
   constexpr uint32_t DF = 0x10000000, SF = 0x100000;
   const struct {
     int32_t d, s;
@@ -198,6 +322,7 @@
 
 TEST(RegCalc, WorkRegistersLocalsAndConstants) {
   VMinit();
+  ResetBank(FILLER);
   CObj* sys = CObjGet(COBJ_SYSTEM);
   sys->work[2] = 40;
   TaskLocalVars[COBJ_SYSTEM * VM_LOCALS + 5] = 2;
@@ -225,6 +350,7 @@
 }
 
 TEST(RegRuns, SetCopyFillAndLength) {
+  ResetBank(0);
   Call(cmdRegSet, {FlowInt(10), FlowInt(1), FlowInt(2), ScrCode{0, 0, OP_STR, 0}, FlowInt(4)});
   EXPECT_EQ(GlobalVars[10], 1);
   EXPECT_EQ(GlobalVars[11], 2);
@@ -252,7 +378,7 @@
 // No index a script gives makes a command write outside its tables; the
 // sanitizer build checks the reads and writes at the edges.
 TEST(RegRuns, IndicesAtTheEdgesStayInside) {
-  std::memset(GlobalVars, 0, sizeof GlobalVars);
+  ResetBank(0);
   Call(cmdRegSet, {FlowInt(4998), FlowInt(1), FlowInt(2), FlowInt(3)});
   EXPECT_EQ(GlobalVars[4999], 2);
   Call(cmdRegSet, {FlowInt(-2), FlowInt(1), FlowInt(2), FlowInt(3)});
@@ -287,12 +413,84 @@
   EXPECT_LE(FlowText(4999).size(), 3u);
 }
 
+// More text than fits, on a bank without a zero byte: Call then sees a
+// terminator behind the destination as well.
+TEST(RegBounds, TextsEndInsideTheirVariables) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (const int32_t n : {1, 2, 7}) {
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    const size_t kept = static_cast<size_t>(4 * n - 1);
+    ResetBank(FILLER);
+    Call(cmdRegSetStr, {FlowInt(100), FlowInt(n), Str(text)});
+    EXPECT_EQ(Bytes(100), text.substr(0, kept));
+    ResetBank(FILLER);
+    Call(cmdRegPrintf, {FlowInt(100), FlowInt(n), Str("%s"), Str(text)});
+    EXPECT_EQ(Bytes(100), text.substr(0, kept));
+    ResetBank(FILLER);
+    Call(cmdRegStrCut, {FlowInt(100), FlowInt(n), Str(text), FlowInt(0), FlowInt(0), FlowInt(36)});
+    EXPECT_EQ(Bytes(100), text.substr(0, kept));
+    // -1 in radix 2 has 32 digits.
+    ResetBank(FILLER);
+    Call(cmdRegSetNum, {FlowInt(100), FlowInt(n), FlowInt(0), FlowInt(0), FlowInt(2), FlowInt(0), FlowInt(-1)});
+    EXPECT_EQ(Bytes(100), std::string(kept, '1'));
+  }
+}
+
+TEST(RegBounds, RunsLeaveTheirNeighbours) {
+  ResetBank(FILLER);
+  Call(cmdRegSet, {FlowInt(10), FlowInt(1), FlowInt(2), FlowInt(3)});
+  // With the destination below the source the values move down.
+  Call(cmdRegCopy, {FlowInt(10), FlowInt(11), FlowInt(3)});
+  EXPECT_EQ(GlobalVars[10], 2);
+  EXPECT_EQ(GlobalVars[11], 3);
+  EXPECT_EQ(GlobalVars[12], FILLER);
+  Call(cmdRegFill, {FlowInt(4998), FlowInt(2), FlowInt(0)});
+  EXPECT_EQ(GlobalVars[4997], FILLER);
+  EXPECT_EQ(GlobalVars[4998], 0);
+  EXPECT_EQ(GlobalVars[4999], 0);
+  VMvarSetText(40, "abcd");
+  Call(cmdRegStrLen, {FlowInt(42), FlowInt(40)});
+  EXPECT_EQ(GlobalVars[42], 4);
+}
+
+// The 40 bytes of the data file, no two alike.
+std::string DataBytes() {
+  std::string data;
+  for (int i = 0; i < 40; i++) data.push_back(static_cast<char>('A' + i));
+  return data;
+}
+
+TEST(RegLoad, DataKeepsToOffsetLimitAndRoom) {
+  FsProgramFolder dir;
+  const std::string data = DataBytes();
+  dir.Write("Dat/big.dat", data);
+  const struct {
+    uint32_t room;
+    int64_t limit;
+    uint32_t offset, copied;
+  } cases[] = {
+      {40, 0, 0, 40}, {40, 8, 4, 8}, {40, 20, 30, 10}, {40, -1, 36, 4}, {6, 8, 4, 6}, {6, 0, 0, 6}, {40, 0, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room " << c.room << " limit " << c.limit << " offset " << c.offset);
+    ResetBank(FILLER);
+    const BankWatch watch;
+    EXPECT_EQ(RegLoadData(&GlobalVars[10], c.room, c.limit, "big.dat", c.offset), c.copied);
+    const char* bytes = reinterpret_cast<const char*>(&GlobalVars[10]);
+    EXPECT_EQ(std::memcmp(bytes, data.data() + c.offset, c.copied), 0);
+    EXPECT_EQ(bytes[c.copied], 0x55);  // the last variable may be filled in part
+    watch.ExpectOnly(10, static_cast<int32_t>((c.copied + 3) / 4));
+  }
+  const BankWatch watch;
+  EXPECT_EQ(RegLoadData(&GlobalVars[10], 40, 0, "none.dat", 0), 0u);
+  watch.ExpectOnly(0, 0);
+}
+
 TEST(RegLoad, CopiesAtMostWhatFits) {
   FsProgramFolder dir;
-  std::string data;
-  for (int i = 0; i < 40; i++) data.push_back(static_cast<char>('A' + i));
+  const std::string data = DataBytes();
   dir.Write("Dat/big.dat", data);
-  std::memset(GlobalVars, 0, sizeof GlobalVars);
+  ResetBank(0);
   // Two variables asked for: eight bytes, the third variable untouched.
   Call(cmdRegLoad, {FlowInt(10), FlowInt(2), Str("big.dat")});
   EXPECT_EQ(std::memcmp(&GlobalVars[10], data.data(), 8), 0);
